The shared benchmark composition can be set up wrongly without anyone noticing. If the temporary folder cannot be made, a picture cannot be encoded, a file does not reach the disk whole, or a layer ends up without its content, construction can still succeed. The benchmarks then time placeholder drawing, or a wrongly scaled layer, and report it as a normal figure. Setup should stop with a message saying what failed, and the layer loaded from a stored block should be held to the same rule. Setups that work today must give the same composition.

This code builds a fixture whose whole value is that it contains real pictures. A benchmark does not look at what it draws, so a fixture that comes out wrong still yields a time, and that time looks as believable as any other. The existing checks stop the run with qFatal when a file cannot be opened or a journal record is refused. Several other failures pass straight through them.

The most important one is in PlaceFront. It takes the front layer, divides shownWidth by layer.size.x and places the layer, without asking whether the layer has loaded anything. A true result from an appender of Journal means that the record was appended. It says nothing about the content. A layer whose file does not decode, or is still waited for, stays in the document and draws the "Load Failed." or "Loading..." words instead.

The scale goes wrong as well. Layer declares PlaceholderSize as 512, and a failed load takes the placeholder's size. Suppose a picture 256 pixels wide is to be shown 230.4 wide. Loaded, its scale is 230.4 / 256 = 0.9. As a placeholder, it gets 230.4 / 512 = 0.45 and the run goes on. The face in the comment is worse to diagnose, because its picture is itself 512 wide: 307.2 / 512 gives 0.6 with or without the picture, so even the placement offers no clue.

I therefore want a positive test for content before the division. LayerImage answers through GetImage, and LayerText through HasBubble. The kind tells the two apart, because LayerKindBubble is documented as always being a LayerText, so a static_cast is enough. I call this test ShowsContent, and RequireContent turns a negative answer into a qFatal that names the content file from GetLocalPath.

Layer also offers LoadFailed, which looks like the obvious call. However, it is false while something is still on its way, and a waiting layer spoils a benchmark just as much as a failed one. Asking for the content itself covers both states with one question. I use pendingTask only to word the message, since "still waits for" and "could not load" send the reader to different places.

The scene needs the same test, but it does not go through PlaceFront. Document keeps it in its own scene pointer, and NewScene can leave that pointer null. I add the null case to the existing condition, so it shares the existing message, and then call RequireContent on the scene. After that, the scene and every layer that PlaceFront places are known to show something real.

BenchPng ignores the result of QImageWriter::write. For a null QImage the writer fails and the byte array stays empty. WriteFile then writes 0 bytes, compares 0 with a size of 0 and returns true, so an empty .png counts as a success. With the writer held in a variable, I can test the result and report the picture's dimensions together with errorString. For a null image the run now stops with "0 x 0" in the message, before any file is touched.

WriteFile claims that its result is true only when every byte was written, which is stronger than what it checks. QFile buffers small writes, so write can return the full count while the data still sits in memory. The real write then happens when the QFile is destroyed, where nobody can see an error. Adding flush to the condition brings that failure back into the result, and the messages at the call sites already cover a false result. I am not asking for a sync to the physical disk, because the program reads these files back through the same operating system.

The temporary folder is checked nowhere. An invalid QTemporaryDir returns an empty string from filePath, so AppPaths would be built from empty folders. The check must come before m_paths is constructed, because the AppPaths constructor creates the cache tree, and a test in the constructor body would be too late for that. A small RequireFolder function that returns the folder it was given fits into the initializer list. The order in which the two arguments are evaluated does not matter, since both are evaluated before the AppPaths constructor runs. This also avoids a change to the class itself.

The bubble's metafile has the same gap as an empty PNG. If readAll fails or the source file is empty, an empty array is written, and the 0 == 0 comparison succeeds again. When bubbles are added, RequireContent would probably catch this later. The copy is also made when none are added, though, and then nothing would notice. I test the bytes at the copy: they must not be empty, and their count must equal bubble.size(). A file of 4096 bytes that yields 1000 is written short today and refused afterwards. The message stays the same, since the copy is indeed what failed.

StoredPictureLayer discards the result of Load and goes on to set the flags and the crop. ArchiveReader throws for a malformed block, but LayerImage keeps the bytes of a picture it cannot decode and shows "Load Failed.", so an undecodable picture probably raises nothing. I test ShowsContent straight after Load. I prefer that to the boolean that Load returns, because its documentation speaks only of starting to load the content, and the presence of the image is what the view and wizard benchmarks depend on.

I keep qFatal throughout. The fixture already reports its failures that way, the signatures stay as they are, and callers have no sensible way to continue. The visible difference for them is that BenchPng and StoredPictureLayer now stop the process where they used to hand back an empty array or a layer without a picture. Callers that pass ordinary pictures get the same bytes and the same layer as before.

One assumption deserves a check when the benchmarks are next run: files of our own and files in the cache have to load while the record is performed, not on a later tick. PlaceFront already relies on this, because it reads layer.size immediately. If it were untrue for some kind of layer, the new check would expose a benchmark that is already measuring the wrong thing.

A test should pin down both sides. A default Composition and one without bubbles should construct normally, with a non-null GetImage for the scene and each picture layer and a true HasBubble for each bubble. StoredPictureLayer on a valid picture should return a layer with an image and the flags it was given. The failures end the process, so they need a child process: a null QImage passed to BenchPng is the simplest, and a temporary directory that cannot be written to covers the folder check.

@@ -5,6 +5,10 @@
  * accessories and, optionally, two bubbles from the cache. StoredPictureLayer instead loads a
  * layer from an "IMG" block written to memory. The constructor points g_paths at this
  * composition's temporary paths and the destructor sets it to null.
+ *
+ * A folder, file or picture that cannot be made, or a layer that does not show its content, ends
+ * the run with qFatal: a benchmark that draws placeholders would still report times, and nothing
+ * in them would tell that they are wrong.
  */
 #include "support/BenchComposition.h"
 #include "support/BenchPictures.h"
@@ -38,12 +42,44 @@
     layer.angle = static_cast<Angle>(angle);
 }
 
-// The parent folder is made first. The result is true only when every byte was written.
+// The same folder, once it is known to exist. An invalid QTemporaryDir answers every path with an
+// empty string, which would put the benchmark's files in the working directory.
+const QTemporaryDir& RequireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("the benchmark's temporary folder could not be made: %s", qPrintable(folder.errorString()));
+    return folder;
+}
+
+// The parent folder is made first. The result is true only when every byte was written. QFile
+// buffers small writes, so a full disk may show only in the flush; left to the destructor, that
+// failure would be lost.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the layer has its own content to draw: the metafile of a bubble, the picture of any other
+// layer. Without it, because it is still on its way or did not decode, the layer draws a placeholder.
+bool ShowsContent(Layer& layer)
+{
+    // A layer of the bubble kind is always a LayerText.
+    if (layer.kind == LayerKindBubble)
+        return static_cast<const LayerText&>(layer).HasBubble();
+    return layer.GetImage() != nullptr;
+}
+
+// Ends the run when the layer would draw a placeholder, naming the file it should have loaded.
+void RequireContent(Layer& layer)
+{
+    if (ShowsContent(layer))
+        return;
+    QString contentPath;
+    layer.GetLocalPath(contentPath);
+    qFatal("a benchmark layer %s its content: %s", layer.pendingTask ? "still waits for" : "could not load",
+           qPrintable(contentPath));
 }
 
 // The layer a journal record has just put in front, placed: its picture shown shownWidth document pixels wide.
@@ -53,6 +89,8 @@
     // it. For example, face 0 is shown 512 * 0.6 = 307.2 wide, which gives a scale of 307.2 / 512
     // = 0.6.
     Layer& layer = *document.layers.GetAt(document.layers.GetCount() - 1);
+    // A placeholder has a size of its own, so the content must be there before its width is used.
+    RequireContent(layer);
     Place(layer, x, y, shownWidth / layer.size.x, angle);
     return layer;
 }
@@ -64,7 +102,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    // A picture that cannot be encoded, such as a null one, would otherwise leave the bytes empty,
+    // and an empty file is written without an error.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        qFatal("a benchmark picture of %d x %d could not be written as a PNG: %s", image.width(), image.height(),
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -89,6 +132,10 @@
     buffer.open(QIODevice::ReadOnly);
     platform::ArchiveReader reader(buffer);
     layer->Load(reader);
+    // A picture that does not decode need not raise an archive error: the layer keeps its bytes and
+    // shows "Load Failed.".
+    if (!ShowsContent(*layer))
+        qFatal("a stored benchmark picture of %d x %d could not be loaded back", image.width(), image.height());
     layer->flags = flags;
     // Crop corners of 0 and 1 show the whole picture.
     layer->cropTopLeft = {0, 0};
@@ -97,9 +144,10 @@
 }
 
 // m_paths is built from paths in m_folder, which works because m_folder is declared, and so
-// constructed, before it.
+// constructed, before it. The folder is checked here and not in the body, because AppPaths already
+// creates the cache folders.
 Composition::Composition(bool withBubbles, const QString& contentFolder)
-    : m_paths(m_folder.filePath("program"), QStringList{m_folder.filePath("data")})
+    : m_paths(RequireFolder(m_folder).filePath("program"), QStringList{m_folder.filePath("data")})
 {
     g_paths = &m_paths;
     // An empty contentFolder puts the scene and face files in the temporary folder.
@@ -108,8 +156,10 @@
     Journal& journal = m_document.journal;
     const QString scenePath = own.filePath("scene.png");
     if (!WriteFile(scenePath, BenchPng(SmoothPicture(BenchWidth, BenchHeight, false, 0))) ||
-        !journal.AddNewScene(scenePath, 0))
+        !journal.AddNewScene(scenePath, 0) || !m_document.scene)
         qFatal("the benchmark's scene could not be made");
+    // The scene is not in the layer list, so PlaceFront never checks it.
+    RequireContent(*m_document.scene);
     // Layers are inserted at this step, and the step is set back to it at the end.
     m_document.step = StepAccessories;
     for (int i = 0; i < 3; ++i) {
@@ -134,9 +184,12 @@
             qFatal("a benchmark accessory could not be added");
         PlaceFront(m_document, 250.0f + 280.0f * i, 150.0f, 256.0f * 0.9f, 65536 - 2500 * (i + 1));
     }
-    // The bubble's metafile is copied to Bubbles/401.emf even when no bubbles are added.
+    // The bubble's metafile is copied to Bubbles/401.emf even when no bubbles are added. No layer
+    // would then show that the copy is empty or cut short, so the bytes read are checked here.
     QFile bubble(QStringLiteral(SMG_BENCH_BUBBLE));
-    if (!bubble.open(QIODevice::ReadOnly) || !WriteFile(cache.filePath(QStringLiteral("Bubbles/%1.emf").arg(BubbleNumber)), bubble.readAll()))
+    const QByteArray metafile = bubble.open(QIODevice::ReadOnly) ? bubble.readAll() : QByteArray();
+    if (metafile.isEmpty() || metafile.size() != bubble.size() ||
+        !WriteFile(cache.filePath(QStringLiteral("Bubbles/%1.emf").arg(BubbleNumber)), metafile))
         qFatal("the benchmark's bubble could not be copied");
     if (withBubbles)
         m_document.step = StepBubble;  // the text goes to the selected bubble, and only bubbles are selected here
